A text edit whose bound string contains bytes that are not valid UTF-8 is treated as changed when the user merely leaves it: the field is overwritten and the handler runs. Leaving such an edit untouched must preserve the stored string, and Refresh must not move its cursor.

Both lambdas in Edit decide whether the control and the field agree by converting edit->text() with toStdString and comparing the bytes with *field. That works only when the field survives the trip through QString. QString::fromStdString reads the bytes as UTF-8 and puts the replacement character U+FFFD where they are malformed, so the text on display converts back to different bytes. The currency text and the library separator are both bound through Edit, and a string saved in a Latin-1 encoding could probably reach such a field.

Take a field holding the single byte A3, the Latin-1 pound sign. Refresh shows U+FFFD, and when the user tabs through the edit, the editingFinished lambda gets the bytes EF BF BD. These differ from A3, so the present code overwrites the field and calls onChange, although its own comment says that leaving without a change must not do so. The refresher has the same mismatch: until the field is overwritten, every Refresh calls setText again and sends the cursor to the end. If the field is instead converted to QString before the comparison, both sides are U+FFFD, so the field keeps A3, onChange stays silent and setText is skipped. For a field holding EUR and an edit showing USD, the comparison still fails, so USD is stored and onChange runs.

I want one comparison that both lambdas share, because they ask the same question and should not drift apart. QLineEdit::isModified looks tempting, but setText clears that flag, so text set from code and then finished would no longer be stored. It also stays set when the user types something and restores it by hand, which should still count as no change. Comparing the displayed text with the field's displayable form avoids both problems.

Once the user really alters the text, the whole displayed string is stored as UTF-8, including any replacement character left in it, exactly as today. A test should bind a field holding byte A3, call Refresh, emit editingFinished, and check that the byte is intact and the handler count is zero. It should then put the cursor at position 0, call Refresh again and expect it to stay there. Finally, it should set a different text, emit editingFinished twice, and expect the new value with exactly one handler call.

@@ -14,6 +14,13 @@
 namespace tessarium::ui {
 
 namespace {
+
+// Tells whether the edit already shows the field's text. The field is converted to QString rather
+// than the shown text to bytes, because bytes that are not valid UTF-8 are shown as U+FFFD: a field
+// holding the single byte A3 would differ from the bytes of its own unchanged text.
+bool Shows(const QLineEdit* edit, const std::string& field) {
+    return edit->text() == QString::fromStdString(field);
+}
 
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -150,15 +157,15 @@
     // Takes the text over when editing ends, by Enter or by leaving the field, not at every
     // letter.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field, onChange] {
-        std::string text = edit->text().toStdString();
-        // Leaving the field without a change must not call onChange.
-        if (text == *field) return;
-        *field = text;
+        // Leaving the field without a change must neither rewrite the stored string nor call
+        // onChange.
+        if (Shows(edit, *field)) return;
+        *field = edit->text().toStdString();
         if (onChange) onChange();
     });
     refreshers_.push_back([edit, field] {
         // Setting the same text again would move the cursor to the end while the user is typing.
-        if (edit->text().toStdString() == *field) return;
+        if (Shows(edit, *field)) return;
         QSignalBlocker block(edit);
         edit->setText(QString::fromStdString(*field));
     });
